Some device tests race with the threads they are testing. A test can read a device's arrival or removal report before that report is recorded. It can also return while the worker is still inside its task. If a check fails while the worker is deliberately held, the worker stays blocked on semaphores that no longer exist, and later tests suffer for it.

Arrival and removal reports should be waited for before they are read. A failed check must not leave the worker stuck. Each test should also hand an idle worker to the next one, so that a failure points at its real cause.

The weakness here is synchronisation. The controller runs tasks on a worker thread, and the device library changes the device list on a thread of its own. The tests run on the GUI thread. Several places treat one sign of progress, such as the length of the list, as proof that something else has also happened, such as a report landing in a spy. That usually holds, but nothing guarantees it.

The clearest case is `twoDevicesUseTheFirst`. After unplugging UDID-1 it waits until `deviceCount()` is 1 and then reads `m_pRemovals->at(0)`. The list change and the removal report are two separate steps. If the test looks between them, the list holds 1 device and the removal record holds 0 entries, so `at(0)` indexes an empty list. That is an assertion or undefined behaviour rather than a readable comparison failure.

With the new lines the same moment is harmless. The list gives 1, the record gives 0, and the test keeps waiting up to 15000 ms until the record's count is 1. Only then does it take the first entry and compare the address. If the report never comes, the wait fails and names the missing report, which is far easier to understand than a crash in the list access.

The arrival side has the same flaw, and its cause is in `plugNew`. It returns as soon as the list is one longer than before, yet `twoDevicesUseTheFirst` compares the arrival count with 2 straight after two such calls. With the second report still on its way, that comparison sees 1 and fails. A retrying comparison in that test would fix the one line, but any other test that calls the helper would still start with an arrival report possibly outstanding.

So I put the wait into `plugNew`. It notes the arrival count just before plugging and returns true only when the list has grown by one and the arrival count has grown too. For the second device the list count before is 1 and the arrival count before is 1, so it needs 2 listed devices and at least 2 recorded arrivals. The later comparison with 2 stays as strict as it is now. The comment at the declaration has to change as well, because false now also covers a missing report.

The second problem is the gate that holds the worker in `storeResetRunsAfterQueuedTasks`. Both semaphores are local variables of the test function, and the executor keeps bare pointers to them. The existing comment says they must outlive the run of the task, but the function cannot promise that. `QVERIFY` and `QCOMPARE` return from the function when they fail, and three such checks stand before `obRelease.release()`.

Suppose the check on `TK_STORE_RESET` fails. Under the present lines the function returns, both semaphores are destroyed, and the worker is still inside `acquire()` on one of them. Nobody will ever release it, so whatever later tests post waits behind it. If the five-second `tryAcquire` times out instead, the gate task may start later and touch semaphores that are already dead.

Two things are needed to cure this, and neither is enough alone. Shared ownership keeps the semaphores alive for as long as the test or the executor needs them, but the worker would still wait forever. Releasing on scope exit frees the worker, but with local semaphores it could still be returning from `acquire()` while the object is being destroyed. I therefore put both semaphores in one `GateState` held by `std::shared_ptr`, and give the test a small `Gate` object whose destructor opens the gate.

On the normal path the test calls `Open()` and the destructor calls it again. The second call adds a permit that nobody takes, which is harmless because one gate serves one task. On the timeout path the destructor's permit is already there when the task finally starts, so the task passes straight through. The checks in that test keep their meaning, including the one that the message list still has size 1 while the reset is queued behind the gate.

The third part is `cleanup`, which unplugs the devices and empties the three spies without asking whether the worker has finished. A test that fails in the middle of a backup can leave its task running, and that task can then report into the next test. Waiting with `kztest::waitWorkerIdle` before the spies are emptied closes that door. The worker should be idle almost at once after a test that passes, so the cost there is probably small.

I keep unplugging ahead of that wait. A task left over from a failed test probably ends sooner once its device is gone, whereas waiting first could mean sitting through a whole slowed-down backup. The result of the wait is stored and checked only after the spies are cleared. If the worker really stays busy past 30000 ms, the failure is still reported, but the next test begins with empty records.

`unplugAll` relies on a fixed pause of 300 ms for the removal reports. I make it count instead: the reports already recorded plus the devices still listed is the number that has to be there after unplugging. With one report recorded and one device listed, it waits for 2. The short pause stays for a device that left the list before it was unplugged, because no count tells whether a report for it is still due. An invalid device is probably such a case, so demanding one report per plugged device would be wrong.

`cancelRunningRestoreStopsHelper` also returns as soon as the failure with the value 1003 is recorded and the helper is gone. The task that reported the failure may still be finishing, and on return the local spy is destroyed and the device is unplugged. Waiting for the idle worker inside the test keeps both alive until the task is done. This matters even with the new wait in `cleanup`, because that one comes only after the spy is gone and the device unplugged.

These tests already state what should be pinned down, so the expected codes, values and counts stay as they are. What changes is when they are evaluated. The failure path of the gate is worth trying once by hand, by making the `TK_STORE_RESET` check fail temporarily: the following tests should then run normally instead of waiting behind a blocked worker.

@@ -21,38 +21,65 @@
 
 namespace {
 
+// The two semaphores of one gate. The test and the executor own them together, so they stay valid
+// for whichever of the two ends last.
+struct GateState {
+    QSemaphore obStarted;
+    QSemaphore obRelease;
+};
+
 // Blocks the worker until released.
 class GateExecutor : public CProcessTask {
 public:
-    // Both semaphores are borrowed and belong to the test, so they must outlive the run of this
-    // task.
-    GateExecutor(QSemaphore* pStarted, QSemaphore* pRelease)
-        : m_pStarted(pStarted)
-        , m_pRelease(pRelease)
+    explicit GateExecutor(const std::shared_ptr<GateState>& pState)
+        : m_pState(pState)
     {
     }
     void ProcessTask() override
     {
         // Signalled before blocking, so a test that has acquired this one knows the worker is
         // inside the task and that whatever it posts next has to queue.
-        m_pStarted->release();
+        m_pState->obStarted.release();
         // Holds the worker here until the test releases it; nothing queued behind this task runs
         // before that.
-        m_pRelease->acquire();
+        m_pState->obRelease.acquire();
     }
 
 private:
-    QSemaphore* m_pStarted;
-    QSemaphore* m_pRelease;
+    std::shared_ptr<GateState> m_pState;
 };
 
 // Wraps the executor as a queueable task by placing it in the m_pProcessTask member of CTask.
 class GateTask : public CTask {
 public:
-    GateTask(QSemaphore* pStarted, QSemaphore* pRelease)
+    explicit GateTask(const std::shared_ptr<GateState>& pState)
     {
-        m_pProcessTask = new GateExecutor(pStarted, pRelease);
+        m_pProcessTask = new GateExecutor(pState);
     }
+};
+
+// The test's side of a gate, for one task. A failed check returns from the test function at once,
+// so the destructor opens the gate too; otherwise the worker would stay blocked for every test
+// that follows.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The task to queue; whoever queues it hands it to the controller.
+    CTask* NewTask() const { return new GateTask(m_pState); }
+    // True once the worker is inside the task, false after nTimeoutMs.
+    bool WaitUntilRunning(int nTimeoutMs)
+    {
+        return m_pState->obStarted.tryAcquire(1, nTimeoutMs);
+    }
+    // Lets the worker go on. A second call only leaves a permit that nobody takes.
+    void Open() { m_pState->obRelease.release(); }
+
+private:
+    std::shared_ptr<GateState> m_pState = std::make_shared<GateState>();
 };
 
 } // namespace
@@ -79,8 +106,8 @@
     int deviceCount() const { return m_pController->GetDevManager()->GetDeviceCount(); }
     // True as soon as one recorded connect signal carries nState, false after nTimeoutMs.
     bool waitForState(int nState, int nTimeoutMs = 15000);
-    // A new device with that state and MiB of files, plugged; false when it
-    // was not listed in time.
+    // A new device with that state and MiB of files, plugged; true once it
+    // is listed and its arrival recorded, false when that took too long.
     bool plugNew(const QString& strUdid, const QVariantMap& obState = {}, int nMiB = 0);
     // Both helpers run the device tool and take exit code 0 as success.
     bool set(const QString& strUdid, const QVariantMap& obValues);
@@ -121,20 +148,30 @@
     // Unplugging comes first because it causes removal reports itself; clearing the spies
     // afterwards lets the next test count from zero.
     unplugAll();
+    // A failed test may have left a task queued or running. Its reports must not reach the next
+    // test, so the worker has to be done before the spies are emptied.
+    const bool bIdle = kztest::waitWorkerIdle(30000);
     m_pArrivals->clear();
     m_pRemovals->clear();
     m_pConnects->clear();
+    // Checked last, because a failure leaves the function and the spies are to be empty anyway.
+    QVERIFY(bIdle);
 }
 
 void TstControllerDevice::unplugAll()
 {
+    // Every device still listed owes one removal report on top of those already recorded.
+    const int nReports = int(m_pRemovals->count()) + deviceCount();
     // The result of plug is ignored, since a test may already have unplugged the device.
     for (const QString& strUdid : m_obLPlugged)
         plug(strUdid, false);
-    // On a timeout this macro leaves the function, so the list below is kept and the next cleanup
+    // On a timeout these macros leave the function, so the list below is kept and the next cleanup
     // tries the same devices again.
     QTRY_COMPARE_WITH_TIMEOUT(deviceCount(), 0, 15000);
-    QTest::qWait(300); // queued removal reports
+    QTRY_VERIFY_WITH_TIMEOUT(m_pRemovals->count() >= nReports, 15000);
+    // A device that had left the list before it was unplugged is not in that number, so a report
+    // for it only gets this fixed time to arrive.
+    QTest::qWait(300);
     m_obLPlugged.clear();
 }
 
@@ -175,9 +212,13 @@
             QByteArray(1 << 20, 'x'));
     // Noted before plugging, so that cleanup unplugs the device even if the wait below times out.
     m_obLPlugged.append(strUdid);
+    const int nArrivals = int(m_pArrivals->count());
     plug(strUdid, true);
-    // The wait runs the event loop, so queued arrival work can proceed meanwhile.
-    return QTest::qWaitFor([&] { return deviceCount() == nBefore + 1; }, 15000);
+    // The list and the arrival report change one after the other, so a longer list alone does not
+    // show that the report is recorded; a test that counts arrivals next needs both. The wait runs
+    // the event loop, so queued arrival work can proceed meanwhile.
+    return QTest::qWaitFor(
+        [&] { return deviceCount() == nBefore + 1 && m_pArrivals->count() > nArrivals; }, 15000);
 }
 
 bool TstControllerDevice::waitForState(int nState, int nTimeoutMs)
@@ -236,19 +277,19 @@
     CGlobalData* pStore = CGlobalData::GetInstance();
     pStore->m_obLSmsSession.append(SMS_SESSION());
     pStore->m_obLBookmark.append(BOOKMARK());
-    QSemaphore obStarted, obRelease;
-    m_pController->AddTask(new GateTask(&obStarted, &obRelease));
+    // Opens by itself when one of the checks below fails and leaves the function.
+    Gate obGate;
+    m_pController->AddTask(obGate.NewTask());
     // Waits until the gate is running, not merely queued; otherwise the reset would not be shown
     // to wait behind a running task.
-    QVERIFY(obStarted.tryAcquire(1, 5000));
+    QVERIFY(obGate.WaitUntilRunning(5000));
     m_pController->PostResetStoreTask();
     // A kind counts as active from posting on, not only once its task starts.
     QVERIFY(m_pController->GetActiveTaskKinds() & TK_STORE_RESET);
     QTest::qWait(100);
     QCOMPARE(pStore->m_obLSmsSession.size(), 1); // still queued behind the running task
-    obRelease.release();
-    // Zero means the reset has run. As it runs behind the gate, the worker is then also done with
-    // the two local semaphores.
+    obGate.Open();
+    // Zero means the reset has run.
     QTRY_COMPARE(m_pController->GetActiveTaskKinds(), 0);
     QVERIFY(pStore->m_obLSmsSession.isEmpty());
     QVERIFY(pStore->m_obLBookmark.isEmpty());
@@ -325,6 +366,7 @@
 {
     QVERIFY(plugNew("UDID-1"));
     QVERIFY(plugNew("UDID-2", { { "Name", "Second" } }));
+    // No retry is needed: plugNew has waited for the report of each device.
     QCOMPARE(m_pArrivals->count(), 2);
 
     // Details are taken from list index 0, which is the device plugged first.
@@ -335,6 +377,9 @@
     plug("UDID-1", false);
     // Once the first entry is gone, UDID-2 moves up to index 0 and the same query answers for it.
     QTRY_COMPARE_WITH_TIMEOUT(deviceCount(), 1, 15000);
+    // The shorter list does not show that the removal is recorded yet, and at(0) on an empty spy
+    // is invalid.
+    QTRY_COMPARE_WITH_TIMEOUT(m_pRemovals->count(), 1, 15000);
     QCOMPARE(m_pRemovals->at(0).at(0).toULongLong(),
         qulonglong(reinterpret_cast<quintptr>(stFirst.pDevice)));
     m_pController->GetIOSDeviceDetailInfo();
@@ -459,6 +504,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(obRestore.last().at(0).toInt() == CBT_RESTORE_FAILED, 15000);
     QCOMPARE(obRestore.last().at(1).toInt(), 1003);
     QVERIFY(platform::findProcessesByName("Teskavon").empty());
+    // The task that reported the failure may still be finishing. It has to be done before the
+    // local spies go away and cleanup unplugs the device.
+    QVERIFY(kztest::waitWorkerIdle(15000));
 }
 
 QTEST_GUILESS_MAIN(TstControllerDevice)
